The output steps in nd-asm's `main` are clumsy. The image, listing and dependency rule are each written by passing a pointer and a separate size taken from the same object, so the two could be mismatched unnoticed. `main` also spells out the text of the `-M` rule inline. Simplify this so that `main` only says what goes where, with output files, messages and exit statuses unchanged.

`write_file` takes a path, a `const void *` and a `size_t`, and passes them on to `write_output_file`. Its three calls in `main` all follow one pattern: `image.data()` with `image.size()`, `result.listing.data()` with `result.listing.size()`, and `rule.data()` with `rule.size()`. Nothing in the signature ties the pointer to the size, so a call that pairs the listing's data with the rule's size would still compile. The `-M` block adds to the clutter, because it assembles the rule piece by piece in the middle of the code that decides which files to write.

I let `write_file` take the contents as one object and read `data()` and `size()` from it in a single place. The image is a `std::vector<uint8_t>` while the listing and the rule are `std::string`, so a small template serves both. A `std::string` parameter would mean copying the image or casting its bytes at the call, and two overloads would repeat the error message. The template brings one risk of its own: for a vector of 16-bit words, `size()` counts words, so three words would be written as 3 bytes instead of 6. A `static_assert` that the element size is 1 makes such a call fail to compile.

The rule text moves into `make_rule`, beside the other helpers, together with the comment that describes its layout. It takes the image path, the source path and the included files, and returns the finished string. `main` then handles the dependency file in the same form as the listing: if a path was given and the write fails, it returns 2. I leave the test for an empty path in `main`, since whether an output was requested is a question about the options and not about writing a file.

Take the image `prog.prog`, the source `prog.sym` and one included file, `defs.sym`. The present lines build `prog.prog: prog.sym`, then a space, a backslash and a newline, then two spaces and `defs.sym`, and a final newline. `make_rule` joins the same pieces in the same order, so the bytes are identical. With no included files both give `prog.prog: prog.sym` and a newline. An empty listing still reaches `write_output_file` with size 0, as it does now. Each name still goes through `make_escaped`, so escaping is unaffected.

The order of the writes also stays: the image first, then the listing, then the rule, and a failure returns 2 before any later file is attempted. Both helpers are internal to this program, so no other file has to change. A test should pin down the exact bytes of the rule with zero, one and two included files, and compare the image and listing files with their expected contents. It should also check that an unwritable listing path gives the `cannot write` message and exit status 2.

@@ -36,11 +36,23 @@
     return out;
 }
 
-// Writes an output file; false after the message.
-bool write_file(const std::string &path, const void *data, size_t size) {
+// The make rule for -M: the image, a colon and the source, then each included file on its own
+// backslash-continued line, indented two spaces.
+std::string make_rule(const std::string &image_path, const std::string &source_path,
+                      const std::vector<std::string> &included) {
+    std::string rule = make_escaped(image_path) + ": " + make_escaped(source_path);
+    for (const std::string &file : included)
+        rule += " \\\n  " + make_escaped(file);
+    return rule + "\n";
+}
+
+// Writes contents, a string or a vector of bytes, to an output file; false after the message.
+template <typename Contents>
+bool write_file(const std::string &path, const Contents &contents) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "size() must count bytes");
     // write_output_file fills error on failure, and the caller turns false into exit status 2.
     std::string error;
-    if (ndtools::write_output_file(path, data, size, error)) return true;
+    if (ndtools::write_output_file(path, contents.data(), contents.size(), error)) return true;
     std::fprintf(stderr, "nd-asm: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
@@ -142,22 +154,14 @@
                          error.c_str());
             return 1;
         }
-        if (!write_file(image_path, image.data(), image.size())) return 2;
+        if (!write_file(image_path, image)) return 2;
     }
     // The listing goes out only after the image has been written; a failed image write returns
     // before this point.
     if (print_listing) std::fputs(result.listing.c_str(), stdout);
-    if (!listing_path.empty() &&
-        !write_file(listing_path, result.listing.data(), result.listing.size()))
+    if (!listing_path.empty() && !write_file(listing_path, result.listing)) return 2;
+    if (!depfile_path.empty() &&
+        !write_file(depfile_path, make_rule(image_path, source_path, result.included)))
         return 2;
-    // The rule is the image, a colon and the source, then each included file on its own
-    // backslash-continued line, indented two spaces.
-    if (!depfile_path.empty()) {
-        std::string rule = make_escaped(image_path) + ": " + make_escaped(source_path);
-        for (const std::string &included : result.included)
-            rule += " \\\n  " + make_escaped(included);
-        rule += "\n";
-        if (!write_file(depfile_path, rule.data(), rule.size())) return 2;
-    }
     return 0;
 }
